In the folder-browse form, the Create and Delete buttons only check whether the selected item has a path. Create is therefore offered on a plain file, Delete on a drive or network share, and both on read-only media, an empty drive or a folder that is already gone. The buttons should be enabled only where the selected item makes the action possible, and should start disabled until an item has been judged. A click should check again, because the disk may have changed since the selection. If the action is no longer possible, the click should just refresh the tree.

The enabled states of the four buttons are decided in `PTShellTree1Change`. It reads `data->Path()` and enables `CreateBtn` and `CreateNewFolderBtn` whenever that string is not empty. `DeleteBtn` also needs `AbsoluteIndex()` to be different from 0, and `DeleteFolderBtn` copies the state of `DeleteBtn`. A non-empty path shows that the node lives in the file system, but it does not say what kind of thing the node is or whether it can be changed.

This matters because the dialog has the option `ptfbIncludeNonFolders`, which puts files into the tree. Take a node at index 5 with the path `C:\data\notes.txt`. Under the present lines all four buttons are enabled, although no folder can be made inside a text file. With the new rule `GetFileAttributesA` answers without `FILE_ATTRIBUTE_DIRECTORY`, so the two Create buttons are disabled. The Delete buttons stay enabled, because a file can be deleted through the same shell verb.

A second example is a drive that is not the tree's first node, say `D:\` at index 3. Today its Delete buttons are enabled, since the only refusal is for index 0. A drive has no parent folder to be deleted from, and the same holds for a share such as `\\server\share`. Under the new rule Delete is off for both. Create stays on as long as the volume answers and is writable.

The click handlers have a related weakness. `CreateBtnClick` calls `CreateNewFolder(true)` without any check, and `DeleteBtnClick` invokes the "delete" verb on whatever node is selected. The button states date from the last selection change, so another program may have removed the folder since then. I want the handlers to ask the same question at the moment of the click, so that the buttons and the handlers cannot follow different rules.

The decision therefore goes into file-local functions that return a small struct with two flags, `Create` and `Delete`. `ActionsAt` judges a path, and `ActionsFor` adds what depends on the node, namely the missing shell data and the first-node rule. `ShowActions` writes the answer to both button pairs. The buttons and the tree are public fields of the form, so none of this needs a new class member and the class declaration stays as it is.

I considered asking the shell instead, through `SHGetFileInfoA` and its attribute bits. It could say whether an item can be deleted, but an archive that the shell opens like a folder would probably be reported as a folder too, and that is the wrong answer for Create. The file system's own attributes give the direct answer to whether a directory can be made there. The node already supplies the path they need.

A failed attribute query needs care, because not every failure means the same thing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the item is gone, and `ERROR_NOT_READY` means that a drive holds no medium. In those three cases neither action can succeed. Any other error, such as a refused query or a name that the ANSI call cannot express, says nothing certain. There I treat the item as a folder, which leaves the buttons as they are today, except that Delete is off for a drive or share, and lets the shell report the real problem.

One consequence follows from that choice. An item inside an archive may have a path that the file system does not know, and its buttons then become disabled. Folder creation at such a path would probably fail anyway, so I accept this. It is also consistent with the rule that both actions are offered for things on the disk.

Read-only media are a separate case, because a folder on a CD has perfectly normal directory attributes. `GetVolumePathNameA` finds the root of the volume and `GetVolumeInformationA` returns its flags, where `FILE_READ_ONLY_VOLUME` settles the matter. If either call fails, the volume counts as writable, for the same reason as above: an unclear answer should not take a button away.

Asking a drive about itself can make Windows show its own box requesting a disk. The query therefore runs with `SEM_FAILCRITICALERRORS` added to the current error mode, and a `TScopeExit` restores the previous mode on every way out. The cost is a file-system query for each selection change, which can be slow on a sleeping drive or a distant share. I do not cache the answer, because a remembered answer is exactly what goes wrong when the disk changes.

`PTShellTree1Change` keeps its early return for a node without shell data. It would be tempting to disable the buttons there as well, but such a notification may also arrive while the form is being taken down, and some of the buttons may already be freed by then. I have not confirmed that order, so the handler stays as careful as it is now. `OnSelChange` still fires after the buttons are set, with the same PIDL.

That early return means that a form shown without a selection keeps whatever states the form text gives the buttons. `FormCreate` therefore disables all four before anything has been judged. The handler call in `DoShow`, or a later selection change, then enables what applies. After a refresh the selection may be empty for a moment, so `RefreshTree` only updates the buttons when there is a selected node. Otherwise the next change notification sets them, and a click in between is still checked by the handler.

For the callers little changes. The wizard and the settings code read `SelectedPath()` after the run, and none of this touches the chosen folder or the OK button. A file can still be chosen when files are listed. The differences that users notice are the button states, and a click on an outdated button that now refreshes the tree instead of attempting something impossible. `DeleteBtnClick` still refreshes every time, as before.

Tests should pin down the file case, with Create off and Delete on, and the ordinary subfolder, with both on. The first node should have Create on and Delete off. Another useful case selects a subfolder, removes it from the disk behind the form's back and calls `CreateBtnClick`, expecting that the folder does not reappear. A drive below a virtual base folder can cover the volume rule. Read-only media are harder to set up in a test and probably need a manual check.

@@ -5,7 +5,9 @@
  * form binds its child controls by name in Loaded, and holds the shell tree's auto-fill back from
  * CreateWnd until DoShow. It lays out the tree, status text and buttons in FormResize according to
  * the options ApplyOptions stored. A size grip made in CreateWnd follows the bottom-right corner,
- * and WM_GETMINMAXINFO enforces a minimum tracking size.
+ * and WM_GETMINMAXINFO enforces a minimum tracking size. The create and delete buttons follow what
+ * the file system allows for the selected node: ActionsFor judges the node when it is selected and
+ * again when a button is clicked.
  */
 #include "FPTFolderBrowseDlg.h"
 
@@ -66,6 +68,87 @@
   }
 }
 
+// What the create and delete buttons can do with one node of the tree.
+struct TNodeActions {
+  bool Create = false;
+  bool Delete = false;
+};
+
+// True for a drive ("C:" with or without a backslash) and for a network server or share
+// ("\\server\share"): they hold folders but have no parent folder to be deleted from.
+bool IsVolumeRoot(const std::string& Path) {
+  size_t last = Path.find_last_not_of('\\');
+  if (last == std::string::npos) return true;
+  std::string name = Path.substr(0, last + 1);
+  if (name.size() == 2 && name[1] == ':') return true;
+  if (name.compare(0, 2, "\\\\") != 0) return false;
+  // Past the two leading backslashes a share has one separator, a folder on it has more.
+  size_t share = name.find('\\', 2);
+  return share == std::string::npos || name.find('\\', share + 1) == std::string::npos;
+}
+
+// True when the volume that holds Path is read-only, as a CD is. A volume that gives no answer counts
+// as writable, so that the shell gets to report the real error.
+bool OnReadOnlyVolume(const std::string& Path) {
+  char root[MAX_PATH];
+  DWORD flags = 0;
+  if (!GetVolumePathNameA(Path.c_str(), root, MAX_PATH)) return false;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Asks the file system what is possible at Path now; nothing is for a virtual folder's empty path.
+TNodeActions ActionsAt(const std::string& Path) {
+  TNodeActions actions;
+  if (Path.empty()) return actions;
+  // A drive without a medium must answer with an error code, not with the system's message box.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  TScopeExit restore([&] { SetErrorMode(mode); });
+
+  bool folder = true;
+  DWORD attributes = GetFileAttributesA(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Gone, or no medium in the drive: neither action can work. Any other error leaves the kind of
+    // the item open; it is then taken for a folder and the shell decides.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_READY)
+      return actions;
+  } else {
+    folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (OnReadOnlyVolume(Path)) return actions;
+  }
+  // A file can be deleted, but nothing can be created inside it.
+  actions.Create = folder;
+  actions.Delete = !IsVolumeRoot(Path);
+  return actions;
+}
+
+// The same for a node: nothing without shell data, and no deletion of the tree's first node (absolute
+// index 0).
+TNodeActions ActionsFor(TTreeNode* Node) {
+  TPTShTreeData* data = TPTCustomShellTree::ShellData(Node);
+  if (!data) return TNodeActions{};
+  TNodeActions actions = ActionsAt(data->Path());
+  if (Node->AbsoluteIndex() == 0) actions.Delete = false;
+  return actions;
+}
+
+// Each action has a captioned button and a speed button, which are always enabled together.
+void ShowActions(TPTFrmFolderBrowseDlg* Form, const TNodeActions& Actions) {
+  Form->CreateBtn->SetEnabled(Actions.Create);
+  Form->CreateNewFolderBtn->SetEnabled(Actions.Create);
+  Form->DeleteBtn->SetEnabled(Actions.Delete);
+  Form->DeleteFolderBtn->SetEnabled(Actions.Delete);
+}
+
+// Refreshes the tree and judges the selected node again. When nothing is selected for the moment, the
+// change handler sets the buttons at the next selection.
+void RefreshTree(TPTFrmFolderBrowseDlg* Form) {
+  Form->PTShellTree1->Refresh();
+  if (TTreeNode* node = Form->PTShellTree1->Selected()) ShowActions(Form, ActionsFor(node));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -99,6 +182,8 @@
   // Esc belongs to Cancel alone: it must never create or delete a folder.
   CreateBtn->SetCancel(false);
   DeleteBtn->SetCancel(false);
+  // Nothing can be created or deleted until a selected node has been judged.
+  ShowActions(this, TNodeActions{});
   // The pictures are drawn at run time into each speed button's Glyph, then invalidated so the new
   // bitmaps show.
   DrawGlyph(CreateNewFolderBtn->Glyph(), false);
@@ -138,7 +223,8 @@
     PTShellTree1->ResetTree();
   }
   // Calling the change handler directly sets the create and delete buttons' enabled states and
-  // fires OnSelChange for the initial selection, even if the tree reports no change.
+  // fires OnSelChange for the initial selection, even if the tree reports no change. Without a
+  // selection it does nothing, and the buttons stay disabled as FormCreate left them.
   PTShellTree1Change(PTShellTree1, PTShellTree1->Selected());
   LoadCaptions();
   // The options may have moved buttons since the last resize.
@@ -228,16 +314,12 @@
     SetWindowPos(FSizeGrip, HWND_TOP, client.right - GripSize, client.bottom - GripSize, 0, 0, SWP_NOSIZE);
 }
 
-// Nodes without shell data are ignored. Create needs a file-system path; Delete also refuses the
-// tree's first node (absolute index 0).
+// Nodes without shell data are ignored. For the others the buttons show what ActionsFor allows, and
+// OnSelChange is raised after that.
 void TPTFrmFolderBrowseDlg::PTShellTree1Change(TObject*, TTreeNode* Node) {
   TPTShTreeData* data = TPTCustomShellTree::ShellData(Node);
   if (!data) return;
-  std::string path = data->Path();
-  CreateBtn->SetEnabled(!path.empty());
-  CreateNewFolderBtn->SetEnabled(!path.empty());
-  DeleteBtn->SetEnabled(!path.empty() && Node->AbsoluteIndex() != 0);
-  DeleteFolderBtn->SetEnabled(DeleteBtn->Enabled());
+  ShowActions(this, ActionsFor(Node));
   OnSelChange(this, data->AbsolutePidl());
 }
 
@@ -245,13 +327,19 @@
 void TPTFrmFolderBrowseDlg::PTShellTree1AddItem(TObject*, IShellFolder*, PCIDLIST_ABSOLUTE, PCUITEMID_CHILD, int,
                                                 BOOL&) {}
 
-void TPTFrmFolderBrowseDlg::CreateBtnClick(TObject*) { PTShellTree1->CreateNewFolder(true); }
+// The disk may have changed since the node was selected, so both click handlers judge it again. When
+// the action is no longer possible, the refresh brings the tree and the buttons up to date.
+void TPTFrmFolderBrowseDlg::CreateBtnClick(TObject*) {
+  if (ActionsFor(PTShellTree1->Selected()).Create) PTShellTree1->CreateNewFolder(true);
+  else RefreshTree(this);
+}
 
 void TPTFrmFolderBrowseDlg::DeleteBtnClick(TObject*) {
-  // Deletion goes through the shell's "delete" verb on the selected node; Refresh runs even when
-  // nothing is selected.
-  if (TTreeNode* node = PTShellTree1->Selected()) PTShellTree1->InvokeVerb(node, "delete");
-  PTShellTree1->Refresh();
+  // Deletion goes through the shell's "delete" verb on the selected node; the refresh runs even when
+  // nothing is selected or the node cannot be deleted.
+  TTreeNode* node = PTShellTree1->Selected();
+  if (ActionsFor(node).Delete) PTShellTree1->InvokeVerb(node, "delete");
+  RefreshTree(this);
 }
 
 void TPTFrmFolderBrowseDlg::Dispatch(TMessage& Message) {
